The tests for discrete keyframes and drift cover the sample times and the smooth offsets, but not the stepped motion that the program can build from them. Please cover `V2DiscreteKeyframes::discreteAnimation`: which frames survive when neighbouring values are equal, that the closing frame stays, how paths and contents are compared, and that empty or mismatched lists are refused with `LayerError`. Please also cover `V2Drift` with `wholePixels` set, for positive and negative offsets, and the short animation such a drift yields. A mistake there would shift the timing of a loop or add needless redraws without any test failing.

The opening comment of this test file sets out its scope: the discrete-keyframe sample times, decoding and evaluating a drift node, and the drifter helpers. Stepped motion is missing from that list. `V2DiscreteKeyframes` also has `discreteAnimation`, which turns values at the sample times into one stepping `KeyframeAnimation`, and `V2Drift` has a `wholePixels` flag that rounds its offsets. Both are promises of headers that this file already includes, so this is the right place to pin them.

The two belong together. Whole-pixel offsets exist so that a slow drift renders only when its picture has really moved, and that pays off when runs of equal offsets collapse into single keyframes. If the rounding breaks, neighbouring values stop being equal and the animation grows back to one keyframe per sample. If the collapsing breaks, the rounding saves no keyframes. I therefore want separate checks for each half and one check that joins them.

For the collapsing I take 2 seconds at 4 fps, which gives nine samples from 0 to 2 in steps of 0.25. The values are 1, 1, 2, 2, 2, 1, 3, 3, 3. The frames that must survive are the first of each run, at indices 0, 2, 5 and 6, plus the closing frame at index 8. The kept values are then 1, 2, 1, 3, 3, and the key times, as fractions of the duration, are 0, 0.25, 0.625, 0.75 and 1. At present no assertion holds this result, so an implementation that dropped the last 3 would go unnoticed.

That sequence is chosen with some care. The value 1 appears in two separate runs, so code that removed duplicates across the whole list would lose the second 1 and fail. The last run has three frames, so its first frame and the closing frame are distinct and both have to be there. The same test checks a constant track of nine equal values, which has to keep exactly two keyframes, at 0 and 1. An implementation that collapsed it to a single keyframe would fail there.

I compare the key times with exact equality. This is safe because I pick times and durations whose quotients are exact binary fractions: 1.25 divided by 2 is 0.625 without rounding. With 24 fps I would need a tolerance, and a tolerance would say less about the grid. The test also checks that the key path and the duration are passed through, that the calculation mode is discrete, and that the repeat count is still 0, because the caller is the one who sets the repeat.

Equality means different things for different kinds of value. Paths compare by their elements, whereas contents compare by identity. For paths I build a new `ShapePath` for every frame, so that no two frames share a pointer. Two lines to the same end point followed by three lines to another must give key times 0, 0.5 and 1. A comparison of the shared pointers alone would keep all five frames, so this input tells the two rules apart.

For contents I need the opposite situation: two images with identical pixels that are still different objects. Two 1×1 images made from the same four bytes do that. The frames first, first, second, second, second must also give key times 0, 0.5 and 1. If pixels were compared instead of identity, all five frames would look equal and only 0 and 1 would remain. I set the three fields of the image description by name, which is plain and gives a row exactly one four-byte pixel.

The refusals are simple to state: `discreteAnimation` throws `LayerError` when the lists are empty or their lengths differ. I check both lists empty, each one empty while the other holds two entries, and a times list that is longer or shorter than two values. `EXPECT_THROW` is enough here. The sample-time test above it catches `MotionError` by hand because it also compares the error case, but `LayerError` has no case to compare.

For the rounding I reuse the drift that the decoding test expects, with amplitude 4, period 8, phase 0.5 and a vertical amplitude of 2. At time 2 the smooth horizontal offset is 4·sin(π/2 + 0.5), about 3.51. With `wholePixels` set it must be 4, and at time 6 it must be −4. The vertical offset at time 1 is about 1.41 and must become 1, and at time 5 it must become −1. Taken together these values rule out truncation, which would give 3, and rounding down, which would give −2 for the last one. None of them lies exactly on a half, so the checks do not depend on how ties are rounded.

The joined check samples half a period of a drift with amplitude 2 and period 8, at 4 fps over 4 seconds, which is 17 samples. The smooth offsets differ from each sample to the next, so the animation keeps all 17. The rounded offsets are 0 for two samples, 1 for three, 2 for seven, 1 for three and 0 for the last two. That leaves 0, 1, 2, 1, 0, 0 at the fractions 0, 2/16, 5/16, 12/16, 15/16 and 1.

I stop at half a period on purpose. Past the middle of a full period, small negative offsets would round to negative zero, and the test would then also depend on how zeros of different sign compare. That question has nothing to do with what I want to pin. The final sample here is the closing frame, which stays whatever value precedes it, so the tiny rounding residue of sin(π) cannot change the number of keyframes either.

Keyframe values are variants, so a small helper reads them out as doubles and keeps the expectations readable. `std::get` throws if a keyframe holds another kind, which fails the test as it should. The file now uses shared pointers, variants and vectors by name, so I include their headers directly, along with the one that declares `LayerError` and `AnimationValue`. The opening comment has to count and name the new subjects too. The existing assertions stay as they are, and no production code is involved.

@@ -1,6 +1,9 @@
 /*
- * Tests for four things: the discrete-keyframe sample times, decoding and evaluating a drift node,
- * and the drifter helpers for rise offset, fade window and glow alpha. Sample times start at 0,
+ * Tests for six things: the discrete-keyframe sample times, the stepping animations built on them,
+ * decoding and evaluating a drift node, its whole-pixel offsets, and the drifter helpers for rise
+ * offset, fade window and glow alpha. A stepping animation keeps the first frame of each run of
+ * equal values and always its closing frame; lists that are empty or of different lengths throw
+ * LayerError. Sample times start at 0,
  * step by 1/fps and close on the exact duration. A duration that is not a whole number of frames
  * gets one extra closing sample. Inputs that cannot be sampled throw MotionError::invalid(). The
  * drift and drifter readers take their values from SceneNode members and fall back to defaults
@@ -9,16 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/layertree/v2_discrete_keyframes.h"
 #include "core/layertree/v2_drift.h"
 #include "core/package/motion_error.h"
+#include "platform/layers/keyframe_animation.h"
 
 namespace zorvik {
 namespace {
+
+// The keyframe values of an animation of numbers; a value of another kind throws and fails the test.
+std::vector<double> scalarValues(const KeyframeAnimation& animation) {
+    std::vector<double> scalars;
+    for (const AnimationValue& value : animation.values) scalars.push_back(std::get<double>(value));
+    return scalars;
+}
 
 TEST(V2DiscreteKeyframes, SampleTimesCloseTheLoop) {
     EXPECT_EQ(V2DiscreteKeyframes::sampleTimes(0, 24), std::vector<double>{0});
@@ -65,6 +81,57 @@
     }
 }
 
+TEST(V2DiscreteKeyframes, AnimationKeepsTheFirstFrameOfEachRun) {
+    // Nine samples, 0 through 2 in steps of 0.25.
+    const auto times = V2DiscreteKeyframes::sampleTimes(2, 4);
+    const std::vector<AnimationValue> values = {1.0, 1.0, 2.0, 2.0, 2.0, 1.0, 3.0, 3.0, 3.0};
+    const auto animation = V2DiscreteKeyframes::discreteAnimation("opacity", values, times, 2);
+    EXPECT_EQ(animation.keyPath, "opacity");
+    EXPECT_EQ(animation.calculationMode, CalculationMode::discrete);
+    EXPECT_EQ(animation.duration, 2.0);
+    EXPECT_EQ(animation.repeatCount, 0.0);  // the repeat is the caller's to set
+    // Samples 0, 2, 5 and 6 start a run; sample 8 repeats the 3 but closes the loop.
+    EXPECT_EQ(scalarValues(animation), (std::vector<double>{1, 2, 1, 3, 3}));
+    EXPECT_EQ(animation.keyTimes, (std::vector<double>{0, 0.25, 0.625, 0.75, 1}));
+
+    // A track that never changes still has its first and its closing frame.
+    const std::vector<AnimationValue> constant(times.size(), 5.0);
+    const auto still = V2DiscreteKeyframes::discreteAnimation("opacity", constant, times, 2);
+    EXPECT_EQ(scalarValues(still), (std::vector<double>{5, 5}));
+    EXPECT_EQ(still.keyTimes, (std::vector<double>{0, 1}));
+}
+
+TEST(V2DiscreteKeyframes, AnimationComparesPathsByElementsAndContentsByIdentity) {
+    const auto times = V2DiscreteKeyframes::sampleTimes(2, 2);
+    const std::vector<double> twoRuns = {0, 0.5, 1};
+    // Every path is an object of its own, so only the elements can make two of them equal.
+    const auto line = [](double y) { return std::make_shared<const ShapePath>(ShapePath::line({0, 0}, {10, y})); };
+    const std::vector<AnimationValue> paths = {line(1), line(1), line(2), line(2), line(2)};
+    EXPECT_EQ(V2DiscreteKeyframes::discreteAnimation("path", paths, times, 2).keyTimes, twoRuns);
+
+    // The two images hold the same pixel but are different objects, so they are different contents.
+    const auto pixel = [] {
+        Image::Description description;
+        description.width = 1;
+        description.height = 1;
+        description.bytesPerRow = 4;
+        return LayerContents(Image::make(description, std::vector<std::uint8_t>{0, 0, 0, 255}));
+    };
+    const LayerContents first = pixel(), second = pixel();
+    const std::vector<AnimationValue> contents = {first, first, second, second, second};
+    EXPECT_EQ(V2DiscreteKeyframes::discreteAnimation("contents", contents, times, 2).keyTimes, twoRuns);
+}
+
+TEST(V2DiscreteKeyframes, AnimationRefusesEmptyOrMismatchedLists) {
+    const std::vector<AnimationValue> none, two = {1.0, 2.0};
+    const std::vector<double> noTimes, oneTime = {0.0}, twoTimes = {0, 1}, threeTimes = {0, 0.5, 1};
+    EXPECT_THROW(V2DiscreteKeyframes::discreteAnimation("opacity", none, noTimes, 1), LayerError);
+    EXPECT_THROW(V2DiscreteKeyframes::discreteAnimation("opacity", none, twoTimes, 1), LayerError);
+    EXPECT_THROW(V2DiscreteKeyframes::discreteAnimation("opacity", two, noTimes, 1), LayerError);
+    EXPECT_THROW(V2DiscreteKeyframes::discreteAnimation("opacity", two, oneTime, 1), LayerError);
+    EXPECT_THROW(V2DiscreteKeyframes::discreteAnimation("opacity", two, threeTimes, 1), LayerError);
+}
+
 TEST(V2Drift, ReadsTheNodeWithDefaults) {
     // Only the vertical displacement is given, so the vertical period and phase have to come from
     // somewhere else.
@@ -83,6 +150,34 @@
     // result equals a default-constructed V2Drift.
     const V2Drift empty(SceneNode::decode(R"({"vertical":"wrong kind"})"));
     EXPECT_EQ(empty, V2Drift());
+}
+
+TEST(V2Drift, WholePixelsRoundTheOffsets) {
+    V2Drift drift(4, 8, 0.5, 2, 8, 0);
+    drift.wholePixels = true;
+    // 4·sin(π/2 + 0.5) is about 3.51, and half a period later the sign is turned.
+    EXPECT_DOUBLE_EQ(drift.offset(2), 4);
+    EXPECT_DOUBLE_EQ(drift.offset(6), -4);
+    // 2·sin(π/4) is about 1.41: to the nearest pixel on either side of zero, not always down.
+    EXPECT_DOUBLE_EQ(drift.verticalOffset(1), 1);
+    EXPECT_DOUBLE_EQ(drift.verticalOffset(5), -1);
+}
+
+TEST(V2Drift, WholePixelStepsMakeAShortAnimation) {
+    // Half a period at 4 fps: 17 samples.
+    const auto times = V2DiscreteKeyframes::sampleTimes(4, 4);
+    const auto animate = [&times](const V2Drift& drift) {
+        std::vector<AnimationValue> values;
+        for (const double time : times) values.emplace_back(drift.offset(time));
+        return V2DiscreteKeyframes::discreteAnimation("position.x", values, times, 4);
+    };
+    V2Drift drift(2, 8, 0, 0, 8, 0);
+    // Smooth offsets differ from sample to sample, so nothing collapses.
+    EXPECT_EQ(animate(drift).values.size(), 17u);
+    drift.wholePixels = true;
+    const auto stepped = animate(drift);
+    EXPECT_EQ(scalarValues(stepped), (std::vector<double>{0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(stepped.keyTimes, (std::vector<double>{0, 2.0 / 16, 5.0 / 16, 12.0 / 16, 15.0 / 16, 1}));
 }
 
 TEST(V2Drifter, RiseOffsetLowersLaterCopies) {
